Several checks in the ComponentUtils tests pass without testing what their comments say. The check that FindChildComponent skips an inactive branch searches from b, although the renderer it should skip lies below a1, so it would succeed even if inactive objects were searched. The checks on namesakes, full output spans, inactive prefab copies and objects without a renderer are similarly loose. Please make these cases fail when the described behaviour breaks, so that a regression in the helpers is noticed. Keep the existing expectations, and leave the helpers themselves alone.

The clearest fault is in the part commented "The inactive branch is skipped." It puts a SpriteRenderer on a, creates lone under a1 with another one, and then searches from b. Neither renderer is under b, so the search returns null whatever it does with inactive objects. The comment promises a check of the active flag, but the starting point keeps that flag out of play.

A concrete mistake shows this. FindChildComponent passes false to GetComponentInChildren for each child, which is what leaves inactive objects out. If that argument became true, the present check would still get null from b and pass. With lone as the tree's single renderer and the search started at root, the correct helper returns null, while the mistaken one returns the renderer on lone and the test fails.

Changing the starting object from b to root is not enough. In the present setup a has a renderer too, and a lies above a1, so a search from root would stop at a and never have to decide about the inactive branch. The renderer on lone therefore has to be the first one in the tree, and the one on a has to come after the null checks. I start those checks at root, at a and at a1. The last start matters because an inactive starting object still has its own components examined, but what lies below it stays hidden.

A null result can also come from a setup mistake, for example if lone were attached in the wrong place. To rule that out, I switch a1 on and repeat the search from root, which must then return exactly the renderer on lone. The two results differ by one flag, so the flag must be the cause. After that a1 has to be switched off again, because the next check relies on it being inactive when it expects id 2 from a1 itself.

Skipping a branch and giving up the search are different things, and null alone cannot tell them apart. A renderer on the object with the slash, which is root's last child, settles this: the search from root must go on past a1 and return it. Once a gets its renderer, the same search must return that one instead. The existing expectation on b stays, now as a check that renderers elsewhere in the tree do not leak into b's result.

The search by name has a related gap. The check for "b" expects null because b has no Marker, and at that point no other object of that name has one. A helper that stopped at the first object with a matching name would return null as well. FindChildComponent is documented to return the first component among descendants with the name, so a namesake without the component must not end the search. A second b under the slash object, with Marker 6, makes the two behaviours differ.

The same question arises for a namesake in an inactive branch. I add a second a1x below b with Marker 7. With false as the last argument, the search must pass over the a1x below a1 and return the new one; with true, the a1x below a1 comes first in depth-first order. In both cases I compare component addresses, so a wrong result shows up as a failed expectation and not as a null dereference on ->id.

GetChildrenWithComponent is checked with an array of two slots. The test looks at the returned 2 and at slot 1, but not at slot 0. It also has no place where an overrun could be noticed, because a write past the end would land outside the array and might go unseen. A span over the first two of four slots solves this: after the call, and after the second call that starts at index 2, the four slots must hold a, a1, null and null.

I prefer this to relying on a sanitizer, since it works in any build of the tests. Given the bounds check on next in the collecting loop, the expectation follows directly: once next reaches 2, the loop returns before storing anything. The comment above speaks of the array's size as the limit, and since the limit becomes that of the span, its wording has to follow. The test also needs the span header for the name it now uses directly.

The call on b1 has a similar blind spot. It returns 0 because b1 has no children, but a helper that stored b1 and returned the wrong index would be caught only through the index. The first call started at index 1, so slot 0 of found is still null there, and one expectation on that slot confirms that nothing is written. I also chain two calls, a followed by b, with the returned index as the next start. They must give 2 and then 3, with a1, a1x and b1 in order and the last slot null.

For InstantiatePrefab, the lines around the inactive copy check its active flag and its Marker, but not where it ends up. A copy created as a root would pass, although the caller handed in a parent. I check the parent, the local x of 3 and the world x of 103. The copy made without a parent gets a world x of 3, which shows that its local placement is also its world placement.

In the same lines, the overload that takes a Template is called with false, and the path overload is called with true. If one of them ignored its flag and always used the value it happens to get there, nothing in these lines would notice. Calling each with the other value closes that. The parent then has four children, namely the two active and the two inactive copies, and I check this count after the call with the missing path, so the check also covers a failed call that leaves an object behind.

SetSortingLayer on an object without a renderer is wrapped in EXPECT_NO_THROW, under a comment saying the object is left as it is. A helper that quietly added a renderer would not throw either. Every object has its Transform as its first component, so a component count of 1 after the call is the direct way to state what the comment says. Comparing with a count taken beforehand would also work, but the fixed number also documents what a plain object consists of.

All of these expectations follow from the helpers' documented contracts, so they should hold for the program as it stands. The templates in ComponentUtils can be followed step by step; for InstantiatePrefab and SetSortingLayer I rely on their declared behaviour, and running the suite has to confirm those. I change no helper, because the weakness lies in what the tests are able to notice.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -88,10 +89,26 @@
     EXPECT_EQ(ComponentUtils::FindChildComponent<Marker>(*t.root)->id, 1);
     EXPECT_EQ(ComponentUtils::FindChildComponent<Marker>(*t.a)->id, 1);  // itself first
     EXPECT_EQ(ComponentUtils::FindChildComponent<Marker>(*t.b)->id, 4);
-    // The inactive branch is skipped.
-    t.a->AddComponent<Platform::SpriteRenderer>();
+    // The inactive branch is skipped. At first the only renderer in the tree is the one on lone,
+    // below the inactive a1, so each of these searches would return it if it entered the branch.
+    // Starting at a1 changes nothing: its own components count, those below it stay hidden.
     GameObject* lone = GameObject::Create("lone", t.a1);
-    lone->AddComponent<Platform::SpriteRenderer>();
+    auto& hidden = lone->AddComponent<Platform::SpriteRenderer>();
+    EXPECT_EQ(ComponentUtils::FindChildComponent<Platform::SpriteRenderer>(*t.root), nullptr);
+    EXPECT_EQ(ComponentUtils::FindChildComponent<Platform::SpriteRenderer>(*t.a), nullptr);
+    EXPECT_EQ(ComponentUtils::FindChildComponent<Platform::SpriteRenderer>(*t.a1), nullptr);
+    // With a1 switched on the same search finds it, so nothing but a1's flag kept it out before.
+    t.a1->SetActive(true);
+    EXPECT_EQ(ComponentUtils::FindChildComponent<Platform::SpriteRenderer>(*t.root), &hidden);
+    t.a1->SetActive(false);
+    // Skipping a branch does not end the search. The object with the slash is the last child of
+    // root, so it is reached only by going on past a1.
+    auto& last = t.slash->AddComponent<Platform::SpriteRenderer>();
+    EXPECT_EQ(ComponentUtils::FindChildComponent<Platform::SpriteRenderer>(*t.root), &last);
+    // A renderer on a comes before that one. A search from b, whose single child b1 has no
+    // renderer, finds none of the three.
+    auto& first = t.a->AddComponent<Platform::SpriteRenderer>();
+    EXPECT_EQ(ComponentUtils::FindChildComponent<Platform::SpriteRenderer>(*t.root), &first);
     EXPECT_EQ(ComponentUtils::FindChildComponent<Platform::SpriteRenderer>(*t.b), nullptr);
     // The starting object is examined even when it is switched off: the result is its own id 2,
     // not the 3 of a1x below it.
@@ -109,6 +126,16 @@
     // stand in for the missing one on b.
     EXPECT_EQ(ComponentUtils::FindChildComponent<Marker>(*t.root, "b", true),
               nullptr);                                                               // no Marker
+    // An object of that name without the component does not end the search either. A second b,
+    // which comes later in the tree and has a Marker, is found past the first one.
+    auto& second = GameObject::Create("b", t.slash)->AddComponent<Marker>(6);
+    EXPECT_EQ(ComponentUtils::FindChildComponent<Marker>(*t.root, "b", false), &second);
+    // The same holds for a namesake in an inactive branch. With false the search passes over the
+    // a1x below a1 and reaches the one below b; with true the a1x below a1 comes first.
+    auto& visible = GameObject::Create("a1x", t.b)->AddComponent<Marker>(7);
+    EXPECT_EQ(ComponentUtils::FindChildComponent<Marker>(*t.root, "a1x", false), &visible);
+    EXPECT_EQ(ComponentUtils::FindChildComponent<Marker>(*t.root, "a1x", true),
+              t.a1x->GetComponent<Marker>());
     // Searching by name covers descendants only, unlike the search without a name, which returns
     // the Marker of a when started there.
     EXPECT_EQ(ComponentUtils::FindChildComponent<Marker>(*t.a, "a", true), nullptr);  // not itself
@@ -130,14 +157,30 @@
     EXPECT_EQ(found[5], t.slash);
 
     // With room for two, a and a1 are stored and the other three matches are dropped without an
-    // error. A result equal to the array's size therefore does not tell whether more were found.
-    std::array<GameObject*, 2> small{};
+    // error. A result equal to the span's size therefore does not tell whether more were found.
+    // The span covers the first two of four slots, so that a write past its end shows up in the
+    // slots behind it instead of landing outside the array.
+    std::array<GameObject*, 4> slots{};
+    const std::array<GameObject*, 4> firstTwo{t.a, t.a1, nullptr, nullptr};
+    const std::span<GameObject*> small = std::span<GameObject*>(slots).first(2);
     EXPECT_EQ(ComponentUtils::GetChildrenWithComponent<Marker>(*t.root, small, 0), 2);
     EXPECT_EQ(small[1], t.a1);
+    EXPECT_EQ(slots, firstTwo);
     EXPECT_EQ(ComponentUtils::GetChildrenWithComponent<Marker>(*t.root, small, 2), 2);  // full
+    EXPECT_EQ(slots, firstTwo);
     // b1 has a Marker of its own, yet nothing is counted: the starting object is left out, and it
     // has no children.
     EXPECT_EQ(ComponentUtils::GetChildrenWithComponent<Marker>(*t.b1, found, 0), 0);
+    EXPECT_EQ(found[0], nullptr);  // nor is it stored
+
+    // The result of one call is the start of the next: a gives a1 and a1x, then b gives b1.
+    std::array<GameObject*, 4> joined{};
+    next = ComponentUtils::GetChildrenWithComponent<Marker>(*t.a, joined, 0);
+    EXPECT_EQ(next, 2);
+    next = ComponentUtils::GetChildrenWithComponent<Marker>(*t.b, joined, next);
+    EXPECT_EQ(next, 3);
+    const std::array<GameObject*, 4> inOrder{t.a1, t.a1x, t.b1, nullptr};
+    EXPECT_EQ(joined, inOrder);
 }
 
 TEST(ComponentUtils, InstantiatePrefabActiveOrNotUnderAParent) {
@@ -163,10 +206,25 @@
         ComponentUtils::InstantiatePrefab(*runtime.FindTemplate("Gui/Badge"), parent, false);
     EXPECT_FALSE(hidden->activeSelf());
     EXPECT_EQ(hidden->GetComponent<Marker>()->id, 7);
+    // It also hangs under the parent with the template's placement, like the active copy above.
+    EXPECT_EQ(hidden->parent(), parent);
+    EXPECT_EQ(hidden->transform().localPosition().x, 3);
+    EXPECT_EQ(hidden->transform().position().x, 103);
+    // Each overload has to follow the flag it is given, so both are called with the other value
+    // as well: the path with false and the template with true.
+    GameObject* hiddenByPath = ComponentUtils::InstantiatePrefab("Gui/Badge", parent, false);
+    EXPECT_FALSE(hiddenByPath->activeSelf());
+    GameObject* shownByTemplate =
+        ComponentUtils::InstantiatePrefab(*runtime.FindTemplate("Gui/Badge"), parent, true);
+    EXPECT_TRUE(shownByTemplate->activeSelf());
     GameObject* root = ComponentUtils::InstantiatePrefab("Gui/Badge", nullptr, true);
     EXPECT_EQ(root->parent(), nullptr);
+    // Without a parent the local 3 is the world position too.
+    EXPECT_EQ(root->transform().position().x, 3);
     EXPECT_THROW(ComponentUtils::InstantiatePrefab("Gui/Missing", parent, true),
                  Platform::KeyNotFoundException);
+    // Two active and two inactive copies. The root and the failed call left nothing here.
+    EXPECT_EQ(parent->childCount(), 4u);
 }
 
 TEST(ComponentUtils, SetSortingLayerOnTheRendererIfAny) {
@@ -181,6 +239,9 @@
     GameObject* plain = GameObject::Create("plain");
     // An object without a renderer is left as it is, so callers need not check for one first.
     EXPECT_NO_THROW(ComponentUtils::SetSortingLayer(*plain, foreground));
+    // Its Transform is still its only component. A renderer added just to hold the layer would
+    // not throw either, but it would make this 2.
+    EXPECT_EQ(plain->componentCount(), 1u);
     // Leaves a list with just "Default", so the layers named above do not carry over into later
     // tests. A failed EXPECT does not leave the function, so this line is still reached after one.
     Platform::SortingLayers::SetLayers({"Default"});
